Simplify how PeakBuilder starts a new bucket. FeedRun asks separately for the minimum, the maximum and the sum of squares whether the bucket is new, and it keeps those three values in separate arrays although Channel already groups them. The rule for a fresh bucket should be stated once, apart from the accumulation, so that it is easier to read and change safely. The resulting peaks must stay the same.

FeedRun does two jobs at present. It folds samples into a running minimum, maximum and sum of squares, and it also decides whether the run opens a new bucket. The second job is spread over three tests of filled_ == 0: two sit before the loop, for low and high, and the third sits in the final assignment to open_, where the old sum of squares is either dropped or carried on. The comment has to say that the squares restart "below", which shows that one rule lives in two places. The three local arrays also mirror the fields of Channel one by one, so the values are unpacked and packed again on every run.

I want to seed the open bucket in Feed, just before the choice between FeedRun<1> and FeedRun<2>. When filled_ is zero, each channel in use gets the first frame's sample as Min and Max, and zero as Squares. FeedRun can then always continue from open_, with no notion of a new bucket. The seed reads interleaved at the start of the run, which is safe because the loop body is entered only while frames is above zero.

An alternative is to seed Min and Max with extreme sentinel values whenever a bucket is closed. That would also need the same setup before the very first bucket, so the rule would again be in two places. Seeding from the first frame keeps the present behaviour and needs one place. I also keep a local copy of the accumulators instead of updating open_ directly in the loop, because the comment above FeedRun gives registers as the reason for the template. A local array of Channel serves that purpose as well as three separate arrays do. The early return for zero frames can go too: without the seeding, a run of no frames would read no sample and write back the values it copied.

Take a mono bucket of four frames, fed as 5, 9 and then 3, 7. Today the first run starts low and high at 5 and stores 5, 9 and 106. The second run takes up 5 and 9, and stores 3, 9 and 106 + 58 = 164. With the seed in Feed, open_ starts as 5, 5, 0, the first run again leaves 5, 9, 106, and the second leaves 3, 9, 164. If the next bucket begins with -2, the present code ignores the stored 164 because filled_ is zero, while the new code overwrites it with the seed -2, -2, 0 before the run. Both store -2, -2, 4 after that one frame.

A test should pin down that a bucket of only positive samples does not report a minimum of 0, that a bucket of only negative samples does not report a maximum of 0, and that a quiet bucket after a loud one carries over no squares. Each case is worth checking in mono and stereo, with a bucket fed in one block and in several. Callers use Feed, Finish and Take as before, so nothing else has to change.

@@ -31,6 +31,13 @@
   while (frames > 0) {
     const auto room = static_cast<std::size_t>(bucketFrames_ - filled_);
     const std::size_t take = std::min(room, frames);
+    if (filled_ == 0) {
+      // A new bucket seeds its minimum and maximum from its own first frame, not from zero, so a
+      // bucket of only positive samples does not report a minimum of 0.
+      for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
+        open_[c] = {interleaved[c], interleaved[c], 0};
+      }
+    }
     if (channels_ == 1) {
       FeedRun<1>(interleaved, take);
     } else {
@@ -50,30 +57,17 @@
 // that the loop keeps its accumulators in registers.
 template <std::size_t kChannels>
 void PeakBuilder::FeedRun(const std::int16_t* interleaved, std::size_t frames) {
-  if (frames == 0) {
-    return;
-  }
-  std::array<int, kChannels> low{};
-  std::array<int, kChannels> high{};
-  std::array<std::uint64_t, kChannels> squares{};
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    // A new bucket seeds its minimum and maximum from its own first frame, not from zero, so a
-    // bucket of only positive samples does not report a minimum of 0; its squares also restart
-    // from zero below.
-    low[c] = filled_ == 0 ? interleaved[c] : open_[c].Min;
-    high[c] = filled_ == 0 ? interleaved[c] : open_[c].Max;
-  }
+  std::array<Channel, kChannels> run{};
+  std::copy_n(open_.begin(), kChannels, run.begin());
   for (std::size_t i = 0; i < frames; ++i) {
     for (std::size_t c = 0; c < kChannels; ++c) {
       const int v = interleaved[i * kChannels + c];
-      low[c] = std::min(low[c], v);
-      high[c] = std::max(high[c], v);
-      squares[c] += static_cast<std::uint32_t>(v * v);  // a square fits in 31 bits
+      run[c].Min = std::min(run[c].Min, v);
+      run[c].Max = std::max(run[c].Max, v);
+      run[c].Squares += static_cast<std::uint32_t>(v * v);  // a square fits in 31 bits
     }
   }
-  for (std::size_t c = 0; c < kChannels; ++c) {
-    open_[c] = {low[c], high[c], (filled_ == 0 ? 0 : open_[c].Squares) + squares[c]};
-  }
+  std::copy(run.begin(), run.end(), open_.begin());
 }
 
 void PeakBuilder::CloseBucket() {
